Three display-settings tests, WholeTraceDisplay, DisplaySettingsRefusals and AuxiliaryMarkers, each spell out the same starting point by hand: a zoom range over the full trace and the full level range. In the refusal test and the marker test, marker A is also set active in the same way. The copies differ in form, so a reader has to compare them to see which fields a test really cares about. Please state that common starting point once and let each of the three tests show only what it changes. The values passed to the library and the existing checks must stay the same.

WholeTraceDisplay, DisplaySettingsRefusals and AuxiliaryMarkers all need an OtdrDisplaySettings that the setter accepts before they can test their own point. Each of them builds it separately. WholeTraceDisplay assigns all four zoom and level fields, including the two zeros. AuxiliaryMarkers assigns only ActiveMarker, ZoomStop and LevelStop, and relies on value-initialisation for the rest. DisplaySettingsRefusals does the same as AuxiliaryMarkers, but inside a local lambda called base.

All three describe the same window: zoom from 0 to 10000000 and levels from 0 to 65535. Because the code is written in three forms, that is not obvious. Someone reading AuxiliaryMarkers has to work out whether ZoomStop matters to the splice markers or is only there to make the call valid. If the default trace ever changes length, the same number also has to be corrected in three setups.

The lambda in DisplaySettingsRefusals already has the right shape, but it is local to one test. I move that idea into the fixture as a static member function, WholeTraceWindow, next to MakeTrace, because its stop value is only meaningful for the trace that MakeTrace loads by default. It needs nothing from the handle, so static is enough, and every TEST_F body can call it unqualified. Its comment names the default trace, so that nobody assumes it adapts to a different stop value.

Returning the structure by value matters here. OTDRSetDisplaySettings takes a pointer to a non-const structure, and the comment in WholeTraceDisplay says that an unknown active marker is replaced by 1 in the caller's structure. A settings object shared as a fixture member could therefore carry a rewritten field from one call into the next. A fresh copy per call avoids that, and the refusal cases depend on it too, since each one changes its own copy. I also considered a helper that sets and reads back the settings in one step, but these tests need the input structure and the return code themselves, so that would hide what they check.

WholeTraceDisplay is the case where the values need care. Today it passes ActiveMarker 7, MarkerA 1000000, MarkerB 2000000, ZoomStart 0, ZoomStop 10000000, LevelStart 0 and LevelStop 65535. With the helper, the structure starts with ActiveMarker 1, and the test then overwrites it with 7 before the call, so the setter still receives the unknown marker. The two start fields are 0 because the helper value-initialises the structure, so leaving out the explicit assignments changes nothing that reaches the library.

The refusal case for marker B shows the same equivalence. At present base() gives ActiveMarker 1, ZoomStop 10000000 and LevelStop 65535 with every other field 0; the case sets MarkerB to -1 and expects -32. WholeTraceWindow() gives exactly those fields, so the case still differs from an accepted structure in that one marker and still expects -32. The accepted case, with code 0, stays first in the list. It now has an additional use, because it confirms that the shared starting point is valid on its own. Its comment speaks of the unchanged base, so I reword that to the unchanged window.

In AuxiliaryMarkers the three assignments go away, and what remains is MarkerKind 2 and the four splice positions, which is what the test is about. The structure handed to the setter has the same contents as before. I leave expected values such as 10000000 as literals where results are compared, because an expectation derived from the same helper as the input would no longer be an independent check.

No new test is needed, since the library's behaviour is not touched and the existing assertions cover the settings that the helper produces. The thing to verify in review is that every field ends up with its former value in all three tests, and that no expectation or result code has moved. No new include is required, because OtdrDisplaySettings is already used throughout these tests.

@@ -41,6 +41,16 @@
     p.Optimization = 1;
     p.MeasureMode = 16;
     ASSERT_EQ(OTDRSetParameters(h, &p), 0);
+  }
+  // Valid display settings for the default trace of MakeTrace: the whole trace over the full
+  // level range, with marker A active and every other field 0. Each call gives a fresh copy,
+  // since the setter may correct fields in the structure it is handed.
+  static OtdrDisplaySettings WholeTraceWindow() {
+    OtdrDisplaySettings s{};
+    s.ActiveMarker = 1;
+    s.ZoomStop = 10000000;
+    s.LevelStop = 65535;
+    return s;
   }
   TraceRecord* Record() { return LookupHandle(h); }
   OTDRHANDLE h = 0;
@@ -134,14 +144,10 @@
 
 TEST_F(TraceData, WholeTraceDisplay) {
   MakeTrace();
-  OtdrDisplaySettings in{};
+  OtdrDisplaySettings in = WholeTraceWindow();
   in.ActiveMarker = 7;
   in.MarkerA = 1000000;
   in.MarkerB = 2000000;
-  in.ZoomStart = 0;
-  in.ZoomStop = 10000000;
-  in.LevelStart = 0;
-  in.LevelStop = 65535;
   ASSERT_EQ(OTDRSetDisplaySettings(h, &in), 0);
   // An unknown active marker is replaced by 1 in the caller's structure, and ActivePosition below
   // then follows marker A.
@@ -234,31 +240,21 @@
     OtdrDisplaySettings s;
     int16_t code;
   };
-  auto base = [] {
-    OtdrDisplaySettings s{};
-    s.ActiveMarker = 1;
-    s.ZoomStop = 10000000;
-    s.LevelStop = 65535;
-    return s;
-  };
   std::vector<Case> cases;
-  // The unchanged base must be accepted; that ties each refusal below to the one thing its case
+  // The unchanged window must be accepted; that ties each refusal below to the one thing its case
   // changes: -20 for the zoom range, -31 for the levels, -32 for a marker.
-  cases.push_back({base(), 0});
-  { auto s = base(); s.ZoomStop = 10000001; cases.push_back({s, -20}); }
-  { auto s = base(); s.ZoomStart = 6; s.ZoomStop = 5; cases.push_back({s, -20}); }
-  { auto s = base(); s.LevelStop = 65536; cases.push_back({s, -31}); }
-  { auto s = base(); s.LevelStart = 10; s.LevelStop = 9; cases.push_back({s, -31}); }
-  { auto s = base(); s.MarkerB = -1; cases.push_back({s, -32}); }
+  cases.push_back({WholeTraceWindow(), 0});
+  { auto s = WholeTraceWindow(); s.ZoomStop = 10000001; cases.push_back({s, -20}); }
+  { auto s = WholeTraceWindow(); s.ZoomStart = 6; s.ZoomStop = 5; cases.push_back({s, -20}); }
+  { auto s = WholeTraceWindow(); s.LevelStop = 65536; cases.push_back({s, -31}); }
+  { auto s = WholeTraceWindow(); s.LevelStart = 10; s.LevelStop = 9; cases.push_back({s, -31}); }
+  { auto s = WholeTraceWindow(); s.MarkerB = -1; cases.push_back({s, -32}); }
   for (auto& c : cases) EXPECT_EQ(OTDRSetDisplaySettings(h, &c.s), c.code);
 }
 
 TEST_F(TraceData, AuxiliaryMarkers) {
   MakeTrace();
-  OtdrDisplaySettings in{};
-  in.ActiveMarker = 1;
-  in.ZoomStop = 10000000;
-  in.LevelStop = 65535;
+  OtdrDisplaySettings in = WholeTraceWindow();
   // Kind 2 selects the splice markers, so the four positions come back there and the reflectance
   // markers stay 0.
   in.MarkerKind = 2;
